When a fixture file cannot be written, the PE image tests say nothing about it. The fixtures folder survives between runs, so a test can read a leftover module or manifest and pass without checking what it just built, or fail with a message about the reader. A failed write of a fixture module or manifest should fail the test and name the file.

`write_module` writes its bytes through a temporary `std::ofstream` and returns the path without looking at the stream state. The manifest for the `--check` run is written the same way, through another temporary. A file stream does not throw by default, so an open that fails only sets a state flag, and that flag disappears with the temporary. An error in the final flush is lost too, because it happens in the destructor.

This matters because both files go to fixed names under `GAUGE_TEST_WORK_DIR` + "/fixtures", and nothing in these lines clears that folder. Suppose `probe_sound.manifest` is left from an earlier run and has become read-only. At present the open fails, the old text stays, `run_inspector` reads it and returns 1 as long as the old text still leads to a problem, so the exit status check holds although this run's manifest was never used. With the new lines, the stream is no longer good after `close()`, so `EXPECT_TRUE(file.good())` fails and prints the manifest's path followed by "cannot be written". The second case is a disk that fills up while a module is being written. At present the file is cut short and the test probably fails with a complaint from the reader, which points at the wrong culprit. With the new lines, the failed write is reported under the fixture's own path as well.

I put the writing into one helper, `write_fixture`, which takes the content as a `std::string`, and both the module and the manifest go through it. `write_module` keeps its signature and only converts its bytes, so its callers stay as they are. Checking the stream separately in both places would also work, but it would repeat the open, write, close and check sequence. Deleting the old file first would prevent a stale read, but the test would then fail on a missing file instead of on the write that went wrong. The explicit `close()` before the check is necessary, because buffered data may only reach the disk at that point.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns void, and this helper returns the path. The test therefore continues after a failed write and may report further mismatches, but it is already marked as failed and the message about the write comes first. The manifest is now written in binary mode, so on Windows its line ends with a bare line feed instead of a carriage return and a line feed. A line-based manifest reader should accept that on either platform. The manifest also no longer depends on the folder having been created earlier, since the helper creates it.

When writing succeeds, the manifest has the same path and the same text, and the `--check` run still has to return 1. That matches the documented exit status for a checked module with problems, whereas a manifest that cannot be used gives 2. I don't add a test that provokes a write failure, since making a file unwritable works differently across platforms and has no effect for a privileged user.

@@ -134,13 +134,22 @@
     std::copy(to.begin(), to.end(), at);
 }
 
-std::string write_module(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// Writes a file into the fixtures folder and returns its path. The folder
+// outlives the run: a write that fails fails the test, which would otherwise
+// read what an earlier run left under the same name.
+std::string write_fixture(const std::string& name, const std::string& content) {
     std::string dir = std::string(GAUGE_TEST_WORK_DIR) + "/fixtures";
     std::filesystem::create_directories(dir);
     std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();  // what is still buffered can fail here
+    EXPECT_TRUE(file.good()) << path << " cannot be written";
     return path;
+}
+
+std::string write_module(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    return write_fixture(name, std::string(bytes.begin(), bytes.end()));
 }
 
 // A file cut short where its last section's data begins still holds every
@@ -288,13 +297,12 @@
                              "\"F\\x0Dight Simulator 2000/2002 Gauge\""})
         EXPECT_NE(listing.find(text), std::string::npos) << text << " in " << listing;
 
-    std::ofstream(std::string(GAUGE_TEST_WORK_DIR) + "/fixtures/probe_sound.manifest")
-        << "probe_sound|Flight Simulator 2000/2002 Gauge|1.0.0|FSSound.dll|"
-           "0x1000:40x40:8,0x1001:20x5:8,0x1002:8x8:24,0x1003:8x8:24|\n";
+    auto manifest = write_fixture("probe_sound.manifest",
+                                  "probe_sound|Flight Simulator 2000/2002 Gauge|1.0.0|FSSound.dll|"
+                                  "0x1000:40x40:8,0x1001:20x5:8,0x1002:8x8:24,0x1003:8x8:24|\n");
     std::ostringstream checked, check_err;
-    EXPECT_EQ(panel_host::run_inspector({"--check", std::string(GAUGE_TEST_WORK_DIR) + "/fixtures/probe_sound.manifest",
-                                         std::string(GAUGE_TEST_WORK_DIR) + "/fixtures"},
-                                        checked, check_err),
+    EXPECT_EQ(panel_host::run_inspector({"--check", manifest, std::string(GAUGE_TEST_WORK_DIR) + "/fixtures"}, checked,
+                                        check_err),
               1);
     const std::string report = checked.str();
     EXPECT_EQ(report, "FAIL " + path + ": export directory bears \"probe_\\x1Bound.gau\", not \"probe_sound.gau\"\n" +
